The memcheck test runs the tool under valgrind, then looks at the exit status and valgrind's report, but never at what the tool produced. A run that exits with the expected status and a clean report, yet writes a damaged file, an empty one or none at all, still passes. Each case should also run without valgrind and must give the expected status there too. Standard output, standard error and the files written must match between the two runs, and a successful case must leave exactly one file. This matters because some memory errors show up in the results rather than in memcheck's report.

The test body builds a valgrind command, substitutes the scratch directory for `{dir}`, runs it once and checks two things: `结果.状态` against `例.状态`, and the "ERROR SUMMARY: 0 errors from 0 contexts" line in the log. `结果.错误` is used merely as failure text, `结果.输出` is not used at all, and no file that the tool writes is opened. So the test can say that memcheck is content, but not that the run under memcheck did its work.

That gap matters for this kind of test in particular. Memcheck does not check bounds inside stack or global arrays, so an overrun there can corrupt data without an entry in the log. Such a bug often depends on the memory layout, and the layout under valgrind differs from that of a plain run. Comparing the two runs is therefore a cheap second detector. It cannot find a fault that damages both runs identically, but it needs no knowledge of what the right bytes are.

I could instead put the expected contents or a file signature into each case. That would need a new field in `检查情形` and knowledge of the formats, which belongs in tests of the encoders and writers. A plain run of the same binary is a ready reference, and it is quick beside the memcheck run. I also want a plain run to give `例.状态`, since the status in the table is meant to be the tool's own.

The two runs have to be built the same way, so the substitution loop moves into a fixture member, `运行`, which takes the words that go before the tool's path. The memcheck run passes the valgrind options and the plain run passes an empty list. Each call returns a `运行痕迹` with the process result and a map from relative file name to content. The iteration is recursive, because a case may write into a subdirectory, and the map's ordering makes the comparison independent of directory order.

Directories need some care. If the second run used the first one's directory as it stood, leftovers could hide a missing file or change how the tool behaves. If the runs used differently named directories, a message quoting a path would differ for no good reason. So both use `run` below the scratch directory, and it is deleted and created afresh before each run. The log stays directly in the scratch directory, outside `run`, so it is never counted as output and survives the second run. The comment on `参数` has to say what `{dir}` now means.

Take a case with the arguments `-o`, `{dir}/a.bmp`, `A` and status 0, and a scratch directory `/tmp/x`. Today the tool is given `/tmp/x/a.bmp`; if it exits with 0, leaves a clean log and writes zero bytes, the test passes. With the change both runs are given `/tmp/x/run/a.bmp`. The memcheck run yields a map with `a.bmp` and an empty string, the plain run yields `a.bmp` with the image, and the comparison fails. If the memcheck run writes no file at all, its map has size 0 where 1 is expected, and that fails as well. For a case that should end with status 1 I make no assumption about files: whatever one run leaves, the other must leave too.

Two assumptions remain to be checked. The tool's output must be deterministic, with no timestamps or timings, which is probably so for a QR encoder. Every case with status 0 must also name a single output file, since the size check relies on it. Standard error can be compared because `--log-file` sends valgrind's own report elsewhere. I compare the maps with `EXPECT_TRUE` and a short message, because printing whole images on failure would bury the useful part.

@@ -1,7 +1,10 @@
 // xilaixia-qr under valgrind's memcheck on a handful of inputs, good and bad: no invalid
-// reads or writes, no use of undefined values, nothing definitely or indirectly lost.
+// reads or writes, no use of undefined values, nothing definitely or indirectly lost, and the
+// same exit status, output and files as in a run without valgrind.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -13,7 +16,7 @@
 
 struct 检查情形 {
     std::string 名称;
-    std::vector<std::string> 参数;  // "{dir}" stands for the scratch directory
+    std::vector<std::string> 参数;  // "{dir}" stands for a directory that is empty before each run
     std::string 标准输入;
     int 状态;  // the tool's own exit status
 };
@@ -37,26 +40,55 @@
 
 void PrintTo(const 检查情形& 例, std::ostream* 流) { *流 << 例.名称; }
 
+// What one run leaves behind.
+struct 运行痕迹 {
+    进程结果 结果;
+    std::map<std::string, std::string> 文件;  // content by name relative to "{dir}"
+};
+
 class 内存检查测试 : public ::testing::TestWithParam<检查情形> {
 protected:
+    // Runs the tool on this case, with 前缀 (valgrind and its options, or nothing) before it.
+    // "{dir}" has the same path in every run, so that messages naming it can be compared.
+    运行痕迹 运行(const std::vector<std::string>& 前缀) {
+        const std::filesystem::path 处所 = 目录 / "run";
+        std::filesystem::remove_all(处所);
+        std::filesystem::create_directory(处所);
+        进程请求 请求{前缀, GetParam().标准输入, "", {}};
+        请求.命令.push_back(XLX_QR_TOOL);
+        for (std::string 参数 : GetParam().参数) {
+            if (auto 处 = 参数.find("{dir}"); 处 != std::string::npos) 参数.replace(处, 5, 处所.string());
+            请求.命令.push_back(参数);
+        }
+        运行痕迹 痕迹{运行进程(请求), {}};
+        for (const auto& 项 : std::filesystem::recursive_directory_iterator(处所)) {
+            if (项.is_regular_file()) 痕迹.文件[项.path().lexically_relative(处所).string()] = 读文件(项.path());
+        }
+        return 痕迹;
+    }
+
     临时目录 目录;
 };
 
 TEST_P(内存检查测试, NoErrorsAndNoLeaks) {
     const 检查情形& 例 = GetParam();
     const std::string 日志 = (目录.路径() / "memcheck.log").string();
-    进程请求 请求{{XLX_VALGRIND, "--tool=memcheck", "--error-exitcode=" + std::to_string(valgrind发现),
-                   "--leak-check=full", "--errors-for-leak-kinds=definite,indirect", "--track-origins=yes",
-                   "--log-file=" + 日志, XLX_QR_TOOL},
-                  例.标准输入, "", {}};
-    for (std::string 参数 : 例.参数) {
-        if (auto 处 = 参数.find("{dir}"); 处 != std::string::npos) 参数.replace(处, 5, 目录.路径().string());
-        请求.命令.push_back(参数);
+    const 运行痕迹 受检 = 运行({XLX_VALGRIND, "--tool=memcheck", "--error-exitcode=" + std::to_string(valgrind发现),
+                            "--leak-check=full", "--errors-for-leak-kinds=definite,indirect", "--track-origins=yes",
+                            "--log-file=" + 日志});
+    const std::string 报告 = 读文件(日志);
+    EXPECT_EQ(受检.结果.状态, 例.状态) << 受检.结果.错误 << 报告;
+    EXPECT_NE(报告.find("ERROR SUMMARY: 0 errors from 0 contexts"), std::string::npos) << 报告;
+    // A successful case names one output file.
+    if (例.状态 == 0) {
+        EXPECT_EQ(受检.文件.size(), 1u);
     }
-    const 进程结果 结果 = 运行进程(请求);
-    const std::string 报告 = 读文件(日志);
-    EXPECT_EQ(结果.状态, 例.状态) << 结果.错误 << 报告;
-    EXPECT_NE(报告.find("ERROR SUMMARY: 0 errors from 0 contexts"), std::string::npos) << 报告;
+
+    const 运行痕迹 直接 = 运行({});
+    EXPECT_EQ(直接.结果.状态, 例.状态) << 直接.结果.错误;
+    EXPECT_EQ(受检.结果.输出, 直接.结果.输出);
+    EXPECT_EQ(受检.结果.错误, 直接.结果.错误);
+    EXPECT_TRUE(受检.文件 == 直接.文件) << "files differ from those of the run without valgrind";
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, 内存检查测试, ::testing::ValuesIn(检查表),
